When a row fails in the two rejection tables whose failure text is only the command name plus a word count or the last argument, different rows can print the same text. Nothing tells how the child ended or what it wrote on standard error. A failure there should identify its command line and show both, so it can be diagnosed from the log.

Both loops run korvel once per row and compare the status and the whole output. The first loop labels a failure with c.args[0] and c.args.size(), the second with c.args[0] and c.args.back(). Neither label identifies a row. A row with the words config, a, b prints "config 3", and so does any other config row of three words. In the second loop, two dl rows that differ only in a middle option and end with the same address print identical text. The reader then has to work backwards from the expected message, which does not help when rows share one.

The labels also leave out part of what ProcessResult holds. Its status is -1 when a signal ended the child, including the kill after the time limit, so a crash and a hang look alike in the status check. The reason a program could not be started goes to err, which neither loop prints. I want the signal, the timeout and standard error beside the command line.

I put this in one small function, DescribeRun, because both loops need the same text. Changing only the streamed expressions in place would repeat a long expression four times. SCOPED_TRACE would also work, but a label passed to the checks keeps the plain streaming style that these lines already have. testing::PrintToString quotes each word, so an empty argument or one containing a space stays recognisable. The config example now starts with { "config", "a", "b" }, followed by "signal: 0" after a normal exit and then the standard error text. A child killed at the time limit shows "signal: 9 (timed out)", since the process group is ended with SIGKILL.

The expected values stay as they are: status 1, the exact message with its line end, and no requests. I do not compare standard error with anything, because these checks make no claim about its content. The label is built for passing rows too, which costs next to nothing compared with starting a process. No separate test is needed, since the text appears only when a check fails.

@@ -13,6 +13,13 @@
 // Ends the argument count and number errors; the checks compare whole lines, so a change in the
 // program's wording has to be made here too.
 const std::string kHint = "You can read the documentation at https://korvel.dev/docs";
+
+// Tells one run of a table apart from the others in a failure message: the whole command line, how
+// the child ended and what it wrote on standard error.
+std::string DescribeRun(const std::vector<std::string>& args, const ProcessResult& r) {
+  return testing::PrintToString(args) + "\nsignal: " + std::to_string(r.signal) +
+         (r.timedOut ? " (timed out)" : "") + "\nstderr: " + r.err;
+}
 
 // Commands are run against a live fake server only to prove that it is left alone. Its requests
 // are never cleared between cases, so the single count at the end covers the whole table.
@@ -52,10 +59,11 @@
   KorvelHome home;
   for (const Case& c : cases) {
     ProcessResult r = RunSv(home, c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args.size();
+    const std::string label = DescribeRun(c.args, r);
+    EXPECT_EQ(r.status, 1) << label;
     // Equality on the whole output, not a substring, so a log line or a second error beside the
     // message would fail the case.
-    EXPECT_EQ(r.out, c.message + "\n") << c.args[0] << " " << c.args.size();
+    EXPECT_EQ(r.out, c.message + "\n") << label;
   }
   EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -105,8 +113,9 @@
   KorvelHome home;
   for (const Case& c : cases) {
     ProcessResult r = RunSv(home, c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args.back();
-    EXPECT_EQ(r.out, c.message + "\n") << c.args[0] << " " << c.args.back();
+    const std::string label = DescribeRun(c.args, r);
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(r.out, c.message + "\n") << label;
   }
   EXPECT_EQ(server.RequestCount(), 0u);
 }
